Import only recognises a backup whose database file and "uploads" folder sit at the very top of the ZIP archive. Someone who unpacks a backup and zips the resulting folder again gets the same data one folder down, as in "backup/zava.db", and the import refuses it as not a backup. Please let import accept an archive whose data set lies directly inside one top-level folder, ignoring whatever sits beside that folder. Archives with the data set at the top level must import as they do today. If several folders each hold a database, refuse the archive and name two of them.

The import decides what to unpack from the first segment of each entry name. In `extract`, `top` is the first non-empty segment, and any entry for which `DataFolder::belongsToDataSet(top, databaseFile)` is false is passed over with `continue`. That function accepts exactly two names, the database file and "uploads". So the data set is recognised only when it starts at the top level of the archive.

That matches what the program's own backup writes, but it is not what people always have in hand. Some desktop tools unpack a ZIP into a folder of its own, and zipping that folder again puts its name in front of every entry. Nothing in the data has changed, only the prefix.

Take an archive with "backup/", "backup/zava.db" and "backup/uploads/3/a.txt", and "zava.db" as `databaseFile`. Under the present lines `top` is "backup" for all three, so each one is skipped without a word. Nothing arrives at `incoming`, and the check on that file refuses with `kNotABackup`. The user is told that a good copy of the vault is no backup.

I want to settle where the data set starts before anything is unpacked, and then work with names counted from that place. `dataSetFolder` looks through the normalized names and returns either an empty string for the top level or the name of one folder. `dataSetEntries` turns the names into a vector of `Entry` values, each with the archive index and the name inside that folder, and leaves out everything that is not part of the data set.

For the same example, `dataSetFolder` returns "backup". The folder's own entry becomes an empty name and is dropped, "backup/zava.db" becomes "zava.db" with index 1, and "backup/uploads/3/a.txt" becomes "uploads/3/a.txt" with index 2. From there the unpacking loop sees what it would see for an ordinary backup, so the database goes to `incoming` and the attachment goes under the staging path.

The index has to travel with the name. Today the loop variable `i` serves both as the position in `names` and as the argument to `unpackFile`, which works because the two lists run in parallel. Once entries are filtered beforehand, the position in the vector no longer equals the archive index, so `Entry` keeps it explicitly.

The top level has to win whenever it holds any part of the data set. If one first segment is the database file or "uploads", `dataSetFolder` returns an empty string at once and the names stay as they are. An archive with "zava.db" at the top and an unrelated "old/zava.db" therefore imports the top one and ignores the other, as it does now. An archive with a top-level "uploads" and its database only in a folder is still refused, because mixing the two places would be a guess.

I considered searching for the database at any depth, and I decided against it. An attachment can itself be called "zava.db", for example "backup/uploads/12/zava.db", and a deep search would need a rule for telling it from the vault. Looking only directly inside a top-level folder avoids that question, and it covers the ordinary case of zipping an unpacked backup again.

Two folders can each hold a database, for instance when someone zips two backups together. Picking the first would quietly replace the vault with whichever happens to come first in the archive. `dataSetFolder` refuses that with `kNotABackup`, which is also the reason such an archive gets today, but the message names two of the folders so that the user can see what to separate. A folder counts once even if its database entry is repeated.

Entries beside the chosen folder are simply left out. That takes care of companions such as the "__MACOSX" tree that macOS adds: its names start with another segment, so `nameInside` returns an empty string for them. Other files inside the chosen folder, say "backup/readme.txt", are skipped by the same `belongsToDataSet` test that skips them at the top level.

Some spellings need care. `normalized` has already turned backslashes into slashes, so "backup\zava.db" works like the slash form. A doubled slash as in "backup//zava.db" would leave "/zava.db" after a plain cut, and that would fail the comparison with `databaseFile`, so `nameInside` skips the extra slashes. A trailing slash is kept, because the loop probably uses it to tell folders from files. Names such as "./zava.db" also work now, with "." taken as the folder.

The name check stays on the complete names as they stand in the archive, and it still covers entries that are skipped later. I move that loop into `entryNames` unchanged in what it accepts, refuses and says. Both it and the search run before the data folder is created, so a refusal from either leaves the disk untouched.

The check that the database is really a file also stays in the unpacking loop. With a folder in front, "backup/zava.db/x" alone does not make "backup" the data set's folder, since the name inside it is not exactly the database file, and the archive ends at the missing-database refusal. If "backup/zava.db" is present as well, the name "zava.db/x" reaches the loop and meets the same refusal that "zava.db/x" meets at the top level.

Tests should import one data set zipped at the top level and again under a folder, and compare the records and attachments that arrive, as well as the names passed to `placed`. Further cases should pin that a top-level database wins over a nested one, that files beside the folder do not arrive, and that two folders with a database give `NotABackup` with the old data intact. A database two folders down should still be refused. The header's class comment describes the archive that backup writes, and that layout does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and unpacks ZIP backups of a data set, using libzip and SQLite. Writing snapshots the
  * database through SQLite's backup API into a private staging folder, zips it with the uploads
- * tree and renames the finished archive into place. Unpacking first checks every entry name, then
- * streams the data-set entries into a staging folder beside the data within a size budget. It then
+ * tree and renames the finished archive into place. Unpacking first checks every entry name and
+ * finds the data set, which lies at the top level or, in a backup that was unpacked and zipped
+ * again, inside one folder. The data-set entries are streamed into a staging folder beside the data
+ * within a size budget. It then
  * checks the incoming database and rebuilds it record by record into a fresh file. Only then are
  * the old entries set aside as ".old", the new ones renamed in and the old ones removed. Machine
  * or disk failures throw through fail(); reasons to reject the archive throw ArchiveRefused
@@ -32,6 +34,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -197,6 +200,92 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n;
+}
+
+// One entry of the data set: its index in the archive, and its name counted from the folder that
+// holds the data set, e.g. "uploads/12/a.png".
+struct Entry
+{
+    zip_uint64_t index;
+    QString name;
+};
+
+// The normalized names of all entries, in index order. Every name is checked, also those of entries
+// that are skipped later, so a single unsafe name refuses the archive.
+QStringList entryNames(zip_t* zip)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    QStringList names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // ZIP_FL_ENC_GUESS returns names as UTF-8, converting them from CP437 when libzip does not
+        // take them to be UTF-8 already.
+        const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        // A missing name becomes empty, which isSafeEntryName rejects.
+        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        if (!DataArchive::isSafeEntryName(name))
+            refuse(kUnsafeName, QStringLiteral("the archive holds an entry outside the data folder: ") + name);
+        names.append(normalized(name));
+    }
+    return names;
+}
+
+// The first non-empty segment: "uploads/3/a.txt" gives "uploads".
+QString firstSegment(const QString& name)
+{
+    return name.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The name counted from the top-level folder `folder`: "backup/uploads/3/" gives "uploads/3/" inside
+// "backup". Empty for the folder itself and for entries outside it. An empty `folder` stands for the
+// top level and leaves the name as it is.
+QString nameInside(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QString prefix = folder + QLatin1Char('/');
+    if (!name.startsWith(prefix))
+        return QString();
+    // Doubled slashes go too, so that "backup//zava.db" still names the database file.
+    qsizetype start = prefix.size();
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    return name.mid(start);
+}
+
+// The top-level folder that holds the data set, or an empty string for the top level itself. Our own
+// backups use the top level; one that was unpacked and zipped again often has a folder around it.
+// Only folders with the database file directly inside count: deeper down, a file of that name may
+// just as well be an attachment.
+QString dataSetFolder(const QStringList& names, const QString& databaseFile)
+{
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = firstSegment(name);
+        // Any part of the data set at the top level settles it, whatever the folders hold.
+        if (DataFolder::belongsToDataSet(folder, databaseFile))
+            return QString();
+        if (nameInside(folder, name) == databaseFile && !folders.contains(folder))
+            folders.append(folder);
+    }
+    // Choosing one of several vaults would be a guess.
+    if (folders.size() > 1)
+        refuse(kNotABackup,
+               QStringLiteral("the archive holds more than one database file %1: in the folders %2 and %3")
+                   .arg(databaseFile, folders[0], folders[1]));
+    return folders.isEmpty() ? QString() : folders[0];
+}
+
+// The entries of the data set, wherever dataSetFolder finds it; all others are left out.
+std::vector<Entry> dataSetEntries(const QStringList& names, const QString& databaseFile)
+{
+    const QString folder = dataSetFolder(names, databaseFile);
+    std::vector<Entry> entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = nameInside(folder, names[i]);
+        if (DataFolder::belongsToDataSet(firstSegment(name), databaseFile))
+            entries.push_back(Entry { zip_uint64_t(i), name });
+    }
+    return entries;
 }
 
 // How much an archive may unpack to: a hundred times its own size (an archive of our own holds the database
@@ -460,20 +549,9 @@
 void extract(const QString& folder, const QString& databaseFile, zip_t* zip, qint64 archiveSize,
              const DataArchive::Placed& placed)
 {
-    // The first pass checks every name before anything is written, so a single unsafe name refuses
-    // the archive with the disk untouched.
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    QStringList names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // ZIP_FL_ENC_GUESS returns names as UTF-8, converting them from CP437 when libzip does not
-        // take them to be UTF-8 already.
-        const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // A missing name becomes empty, which isSafeEntryName rejects.
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!DataArchive::isSafeEntryName(name))
-            refuse(kUnsafeName, QStringLiteral("the archive holds an entry outside the data folder: ") + name);
-        names.append(normalized(name));
-    }
+    // All names are checked and the data set is found before anything is written, so an unsafe name
+    // or a second database refuses the archive with the disk untouched.
+    const std::vector<Entry> entries = dataSetEntries(entryNames(zip), databaseFile);
 
     // Unpack beside the data, on the same file system, so that moving in is a rename.
     if (!DataFolder::makePath(folder))
@@ -484,16 +562,13 @@
     UnpackBudget budget(archiveSize, folder);
     // The database as it comes is only read from, under a name of its own; the vault gets a fresh one.
     const QString incoming = staging.path() + QStringLiteral("/incoming.db");
-    // Only entries under the database file or "uploads" are unpacked; any other entry is skipped
-    // without a word.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString& name = names[i];
-        // The first non-empty segment: "uploads/3/a.txt" gives "uploads". A name like
-        // "<databaseFile>/x" gives the database name and is refused below.
-        const QString top = name.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-        if (!DataFolder::belongsToDataSet(top, databaseFile))
-            continue;
-        if (top == databaseFile && name != databaseFile)
+    // Only entries under the database file or "uploads" are unpacked; dataSetEntries has left out
+    // any other entry without a word.
+    for (const Entry& entry : entries) {
+        const QString& name = entry.name;
+        // A name like "<databaseFile>/x" has the database name as its first segment, but the
+        // database must be a file.
+        if (firstSegment(name) == databaseFile && name != databaseFile)
             refuse(kNotABackup, QStringLiteral("the archive's %1 is not a file").arg(databaseFile));
         // Names are already free of ".." segments; cleanPath only removes "." segments and doubled
         // slashes.
@@ -504,14 +579,15 @@
         } else {
             // The database entry lands in incoming.db, so that its own name stays free for the
             // rebuilt copy.
-            unpackFile(zip, zip_uint64_t(i), name == databaseFile ? incoming : target, name, budget);
+            unpackFile(zip, entry.index, name == databaseFile ? incoming : target, name, budget);
         }
     }
 
     // An archive without a database would leave the user with an empty vault.
     QFile database(incoming);
     // A missing entry, or one whose first 16 bytes are not SQLite's header "SQLite format 3"
-    // followed by a NUL byte, is not a backup.
+    // followed by a NUL byte, is not a backup. An archive whose database lies in neither of the
+    // places where dataSetFolder looks ends here too, because that database was never unpacked.
     if (!QFileInfo(incoming).isFile() || !database.open(QIODevice::ReadOnly)
         || database.read(16) != QByteArray("SQLite format 3\0", 16))
         refuse(kNotABackup,
